The paint tests can only ask whether a control draws some pixel of a given colour. For the password edit that proves very little: the row says the edit shows stars and no letters, yet it would pass if the letters themselves were drawn. We want the tests to compare the pictures of two states of a control. They should pin down that a password edit hides which letters it holds but not how many, that a plain edit does show its letters, and that a check mark changes the box and disappears again when cleared.

The helper count_pixels draws a control into a 200 x 100 bitmap through WM_PRINTCLIENT, walks over an area, and returns how many pixels equal one colour. That suits a question such as whether a frame or some text is present. It cannot answer a question about two drawings, because the pixels are reduced to a single number before the helper returns.

The password row shows the limit clearly. Its behaviour text says that the edit shows no letters but its stars, and it looks for the window text colour in {0, 0, 100, 20}. Stars and letters would both be drawn in that colour, so a count above zero only proves that something was written. An edit that ignored ES_PASSWORD and drew "secret" in clear would satisfy the row just as well.

I could try to recognise a star by its shape, but that would tie the test to a font and to exact glyph positions. Requiring an exact count of text pixels has the same problem. The property that matters is relational: two different passwords of equal length must look the same. Comparing the pixels of two drawings states exactly that and needs no knowledge of the glyphs.

So I want the drawing helper to hand back the pixels themselves. pixels_of keeps the bitmap, the white background and the sent WM_PRINTCLIENT as they are, and returns the colours inside the area row by row. count_pixels keeps its signature and becomes a std::count over that vector. For the area {5, 48, 8, 52} the vector holds 12 colours, and the count is the same number that the present loop reaches by adding up the comparisons. The existing calls therefore need no change.

Reading only the requested area is deliberate. Returning the whole bitmap would mean 20000 GetPixel calls for each drawing, even when a row asks about a strip one pixel high. With an area parameter, the counting rows make as many GetPixel calls as they do now. A comparison of the text area reads 100 times 20, so 2000 pixels per drawing.

The comparisons go into a test of their own, WhichStatesLookAlike, rather than into the present table. A row of that table carries one title, one setup, one colour and a flag for presence. A comparison needs two titles and two setups and has no use for a colour, so a shared row would leave fields empty in both kinds of case. The new table keeps the same style, with a behaviour string that goes into SCOPED_TRACE.

Take "secret" and "hidden", both six letters long. If an edit with ES_PASSWORD drew the letters, the present row would still find text pixels and pass. Under the new row the two vectors would differ, alike would be false where true is expected, and the test would fail. With stars drawn for both, the vectors are equal and the row passes.

That row would also pass if both edits drew nothing, or if both drew the same fixed text, so it needs company. The existing ink check for "secret" stays and rules out an empty edit. A plain edit with the same two words must give different pictures, which shows that the comparison is able to notice letters. A password edit holding "secret" must also differ from one holding "secrets", since seven stars are not six. I expect seven stars to lie well inside the 100 pixel wide area with the default font, although even a partly visible seventh star would be enough.

The check box gets two rows over {0, 43, 13, 57}. A checked box must differ from an untouched one, whatever colour its border has, because the border is the same in both pictures. A box that is checked and then cleared must equal an untouched one. The first row keeps the second honest: if the mark were never drawn, the second would pass on its own while the first would fail. Clearing sends BM_SETCHECK with a literal 0 and the constant's name in a comment, in the same way as the helper writes PRF_CLIENT.

Both tests need none and checked, which are lambdas local to the first test at present. I move them to the anonymous namespace as functions, and the std::function members accept them just as they accept the lambdas. The list box setup stays where it is, because only the counting table uses it. No new include is necessary, since control_fixture.h already includes <algorithm> and <vector>.

Within a row I create, draw and destroy one control before the other exists. They share the default id and the same place in the parent, so neither can affect the other's drawing. The operands of == may be evaluated in either order, and that is harmless because each picture comes from a fresh control. I store the result in a bool before the expectation, since passing the vectors to EXPECT_EQ would make a failure print long lists of colour numbers along with the behaviour that broke.

Two comments need attention as well. The comment at the top of the file speaks only of what is drawn in the system colours, so it should mention that states are compared too. The password row deserves a remark that ink alone cannot tell stars from letters, with the name of the test that can. Without it, a reader could take the row's text as proof of more than the row checks.

@@ -1,5 +1,6 @@
 // What the controls draw (through WM_PRINTCLIENT into a memory bitmap):
-// faces, frames, check marks, text and selections in the system colours.
+// faces, frames, check marks, text and selections in the system colours,
+// and which states of a control look alike.
 #include "control_fixture.h"
 
 namespace vnx2::test {
@@ -7,9 +8,9 @@
 
 using PaintTest = ControlTest;
 
-// The control drawn into a 200 x 100 bitmap; the count of pixels of
-// `colour` inside `area`.
-int count_pixels(HWND control, RECT area, COLORREF colour)
+// The control drawn into a 200 x 100 bitmap; the pixels inside `area`, row
+// by row from the top.
+std::vector<COLORREF> pixels_of(HWND control, RECT area)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     // The depth is given outright because a bitmap compatible with a fresh memory DC would be
@@ -21,17 +22,32 @@
     PatBlt(dc, 0, 0, 200, 100, WHITENESS);
     // Sent, not posted, so the drawing is finished before the first GetPixel.
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0x0004 /* PRF_CLIENT */);
-    int count = 0;
+    std::vector<COLORREF> pixels;
     // Right and bottom are exclusive, as usual for a RECT: {5, 48, 8, 52} covers 3 x 4 = 12
     // pixels.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            count += GetPixel(dc, x, y) == colour;
+            pixels.push_back(GetPixel(dc, x, y));
     // The bitmap has to leave the DC first; DeleteObject fails on a bitmap that is still selected.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return count;
+    return pixels;
+}
+
+// The count of pixels of `colour` inside `area` of the same drawing.
+int count_pixels(HWND control, RECT area, COLORREF colour)
+{
+    const std::vector<COLORREF> pixels = pixels_of(control, area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Setups that bring a new control into the state to be drawn.
+void none(HWND) {}
+
+void checked(HWND button)
+{
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 TEST_F(PaintTest, WhatEachControlDraws)
@@ -50,8 +66,6 @@
         COLORREF colour;
         bool present;
     };
-    auto none = [](HWND) {};
-    auto checked = [](HWND button) { SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0); };
     // Items count from 0, so LB_SETCURSEL 1 selects "two". The rows using this look at x 150 to
     // 200, right of the short strings, where a selected item shows only its background: y 0 to 16
     // for "one", 16 to 32 for "two".
@@ -80,6 +94,7 @@
         {"a black frame static", u"Static", SS_BLACKFRAME, u"", none, {0, 0, 200, 1},
          GetSysColor(COLOR_3DDKSHADOW), true},
         {"an edit writes its text", u"Edit", 0, u"Текст", none, {0, 0, 100, 20}, text, true},
+        // Ink alone cannot tell stars from letters; WhichStatesLookAlike does that.
         {"a password edit shows no letters but its stars", u"Edit", ES_PASSWORD, u"secret", none, {0, 0, 100, 20},
          text, true},
         {"a list box highlights its selected item", u"ListBox", 0, u"", second_of_two, {150, 16, 200, 32}, highlight,
@@ -106,6 +121,53 @@
         else
             EXPECT_EQ(count, 0);
         DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(PaintTest, WhichStatesLookAlike)
+{
+    struct State {
+        LPCWSTR title;
+        std::function<void(HWND)> setup;
+    };
+    struct Row {
+        const char* behaviour;
+        LPCWSTR class_name;
+        DWORD style;
+        State first;
+        State second;
+        RECT area;
+        bool alike;
+    };
+    auto checked_and_cleared = [](HWND button) {
+        checked(button);
+        SendMessageW(button, BM_SETCHECK, 0 /* BST_UNCHECKED */, 0);
+    };
+    const RECT text_area{0, 0, 100, 20};
+    const RECT box_area{0, 43, 13, 57};
+    const Row rows[] = {
+        // "secret" and "hidden" have six letters each, so their stars have to match.
+        {"a password edit hides which letters it holds", u"Edit", ES_PASSWORD, {u"secret", none}, {u"hidden", none},
+         text_area, true},
+        {"but not how many", u"Edit", ES_PASSWORD, {u"secret", none}, {u"secrets", none}, text_area, false},
+        {"a plain edit shows its letters", u"Edit", 0, {u"secret", none}, {u"hidden", none}, text_area, false},
+        {"a check mark changes the box", u"Button", BS_AUTOCHECKBOX, {u"", checked}, {u"", none}, box_area, false},
+        {"and leaves no trace once cleared", u"Button", BS_AUTOCHECKBOX, {u"", checked_and_cleared}, {u"", none},
+         box_area, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        // Each control is gone before the next one is made, so neither can affect the other.
+        auto picture = [&](const State& state) {
+            HWND hwnd = control(row.class_name, row.style, state.title);
+            state.setup(hwnd);
+            auto pixels = pixels_of(hwnd, row.area);
+            DestroyWindow(hwnd);
+            return pixels;
+        };
+        // Reduced to a bool first, so that a failure does not print the pixels.
+        const bool alike = picture(row.first) == picture(row.second);
+        EXPECT_EQ(alike, row.alike);
     }
 }
 
